On Windows, a program waiting for a private lock only looks every 20 ms. It can miss a moment when the lock is free between two looks, it notices a release late, and it can sleep past the time limit its caller gave. We want a waiting program to get the lock as soon as the system can grant it, and to give up when its limit runs out rather than at the next look. A wait of zero must still be a single try, and "held by another program" must stay distinct from a failure to lock.

The constructor opens the lock file and then loops. Each pass calls `LockFileEx` with `LOCKFILE_FAIL_IMMEDIATELY`, leaves the loop on success, and otherwise compares `steady_clock::now()` with the deadline and sleeps for 20 ms. The system therefore never knows that anyone is waiting. Between two tries this program has no claim on the byte at all.

That has two consequences. If the holder releases the lock just after a failed try and another program takes it before the next one, this program sees the lock held both times and counts the whole stretch as busy. The sleep also ignores how much of the wait is left. The deadline is tested before the sleep, so a caller can be kept past its limit by most of a sleep, although the header promises to wait at most `wait`.

Take a wait of 10 ms against a holder that keeps the lock for a second. Today the first try fails at 0 ms, the deadline has not passed, and the thread sleeps for at least 20 ms. It tries again, and only then sets `m_busy`, at about twice the requested time. With a queued request the wait ends at about 10 ms with the same `m_busy` and the same message. Now take a wait of 30 ms and a release at 5 ms. Today the lock is taken at about 20 ms at the earliest, and only if it is still free. A queued request can be granted at about 5 ms.

Shortening the sleep, or clipping it to the time left, would repair the overrun but still leave gaps in which a release goes unseen, and it would wake the thread more often. Windows can already hold a lock request in a queue: without `LOCKFILE_FAIL_IMMEDIATELY`, `LockFileEx` waits for the byte. On an ordinary handle that call blocks with no limit, so the file has to be opened with `FILE_FLAG_OVERLAPPED`. The request then comes back as `ERROR_IO_PENDING`, and I can wait on its event for a bounded time. I put this in a small static function, `LockFirstByte`, which returns a Windows error code, so the event is closed in one place and the constructor only has to interpret the result.

The delicate moment is the end of the wait. When `WaitForSingleObject` times out, I call `CancelIoEx`, but the lock may be granted just before the cancellation takes effect. The outcome therefore has to come from `GetOverlappedResult` with its wait argument set to `TRUE`. If it reports success, the lock is held and the constructor carries on. If it reports `ERROR_OPERATION_ABORTED`, the request was withdrawn, and I turn that into `ERROR_LOCK_VIOLATION`. That call is also what makes the local `OVERLAPPED` safe, because the system may write to it until the request is finished.

A wait of zero needs its own care, since the kit lock in the data file code uses the default `kNoWait`. For zero, and for a negative wait, which also amounts to a single try today, I keep `LOCKFILE_FAIL_IMMEDIATELY`. Such a request normally fails directly with `ERROR_LOCK_VIOLATION`. An overlapped handle may still report it as pending, and cancelling it then could call a free lock busy. So in that case I skip the timed wait and the cancellation and just collect the answer, which the flag keeps from queuing behind a holder.

At the other extreme, `WaitForSingleObject` takes a `DWORD`, and its largest value, `INFINITE`, means no limit. A plain cast could wrap a very long wait into a short one or hit `INFINITE` by accident. I cap the value at `INFINITE - 1` milliseconds, a little under 50 days. Cutting a longer wait there still honours "at most", and no real caller probably asks for as much.

The results keep their meaning for callers. `ERROR_LOCK_VIOLATION` sets `m_busy` with the message "another program of this user holds it", and any other error leaves `m_busy` false with "cannot lock", the path and the system's text. One new way to fail is that `CreateEventW` may not give an event; that is reported as an ordinary failure to lock. A caller can also notice that a lock freed shortly after its limit is now refused, where the late last try could have caught it. That follows from keeping the limit.

The handle still becomes a descriptor through `_open_osfhandle`. An overlapped handle does not suit plain reads and writes through a descriptor, but the class uses this one only to hold the lock and offers no access to it. The comment there should say so, in case someone later wants to store text in the lock file. I should still check that `Release` does nothing with the descriptor beyond dropping the lock, which is probably so. `<thread>` has no further use once the sleep is gone.

Tests should pin down behaviour rather than exact timings. With an exclusive holder, a zero wait must return with `Busy()` true, and a short wait must do the same no sooner than its limit. If the holder releases during a generous wait, the waiter must end up with `Locked()` true. Two shared locks must coexist without waiting. After a timed-out wait and a release, a fresh exclusive attempt must succeed, which shows that no cancelled request lingers on the file.

@@ -1,6 +1,6 @@
 /*
  * Takes per-user lock files under the user's local application data folder and holds a shared or
- * exclusive byte-range lock on one, trying again until a deadline. The constructor leaves either
+ * exclusive byte-range lock on one, queuing for it up to a limit. The constructor leaves either
  * an open descriptor that holds the lock or m_error with the reason, and m_busy set when another
  * holder outlasted the wait.
  */
@@ -9,7 +9,6 @@
 #include "platform/WinText.h"
 
 #include <filesystem>
-#include <thread>
 
 #include <fcntl.h>
 #include <io.h>
@@ -40,6 +39,35 @@
     return PathText(folder);
 }
 
+// Locks the one byte at offset 0, which every holder of a lock file locks the same way. `file` must
+// be an overlapped handle. Gives ERROR_SUCCESS with the lock held, ERROR_LOCK_VIOLATION when another
+// holder outlasted the wait, or the error that ended the attempt.
+static DWORD LockFirstByte(HANDLE file, CPrivateLock::Mode mode, std::chrono::milliseconds wait)
+{
+    const bool queued = wait > CPrivateLock::kNoWait;
+    const DWORD flags = (mode == CPrivateLock::Mode::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0) |
+                        (queued ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
+    OVERLAPPED at{};
+    at.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (at.hEvent == nullptr)
+        return GetLastError();
+    DWORD error = LockFileEx(file, flags, 0, 1, 0, &at) ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_IO_PENDING) {
+        // INFINITE itself would mean no limit, so a longer wait is cut just below it.
+        const DWORD limit = wait.count() < INFINITE ? static_cast<DWORD>(wait.count()) : INFINITE - 1;
+        if (queued && WaitForSingleObject(at.hEvent, limit) != WAIT_OBJECT_0)
+            CancelIoEx(file, &at);
+        // The lock may be granted just before the cancel, so only the request's own result counts;
+        // the system may also write to `at` until the request has ended.
+        DWORD unused = 0;
+        error = GetOverlappedResult(file, &at, &unused, TRUE) ? ERROR_SUCCESS : GetLastError();
+        if (error == ERROR_OPERATION_ABORTED)
+            error = ERROR_LOCK_VIOLATION;
+    }
+    CloseHandle(at.hEvent);
+    return error;
+}
+
 CPrivateLock::CPrivateLock(const std::string& kind, const std::string& thing, Mode mode,
                            std::chrono::milliseconds wait)
 {
@@ -51,42 +79,27 @@
         return;
     }
     // Every sharing flag is given so that other holders can open the same file; the lock comes
-    // from LockFileEx, not from the open.
+    // from LockFileEx, not from the open. An overlapped handle lets the wait for it have a limit.
     HANDLE file = CreateFileW(WideText(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_OVERLAPPED,
+                              nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         m_error = "cannot open the lock file " + path + ": " + SystemErrorText(GetLastError());
         return;
     }
-    // Each try fails at once, and the loop below polls every 20 ms until the deadline; a wait of
-    // zero gives a single try.
-    const DWORD flags = (mode == Mode::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0) | LOCKFILE_FAIL_IMMEDIATELY;
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-        OVERLAPPED at{};
-        // The lock covers one byte at offset 0, which every holder of this file locks the same
-        // way.
-        if (LockFileEx(file, flags, 0, 1, 0, &at))
-            break;
-        DWORD error = GetLastError();
-        // Only a lock held elsewhere is worth waiting for; any other error ends the attempt at
-        // once.
-        if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) {
-            m_error = "cannot lock " + path + ": " + SystemErrorText(error);
-            CloseHandle(file);
-            return;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            // m_busy tells a lock held by another program apart from a failure to lock.
-            m_busy = true;
-            m_error = "another program of this user holds it";
-            CloseHandle(file);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The system queues the request for at most `wait`; a wait of zero gives a single try.
+    const DWORD error = LockFirstByte(file, mode, wait);
+    if (error != ERROR_SUCCESS) {
+        // m_busy tells a lock held by another program apart from a failure to lock.
+        m_busy = error == ERROR_LOCK_VIOLATION;
+        m_error = m_busy ? std::string("another program of this user holds it")
+                         : "cannot lock " + path + ": " + SystemErrorText(error);
+        CloseHandle(file);
+        return;
     }
-    // Held as a descriptor like on other systems; closing it drops the lock.
+    // Held as a descriptor like on other systems; closing it drops the lock. It serves for nothing
+    // else: the handle is overlapped, which plain reads and writes through a descriptor do not suit.
     m_fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDWR);
     // When the descriptor cannot be made the handle is closed, the lock drops with it, and m_error
     // says so.
